On a game controller, turning is only possible on the left side, with the d-pad or the left stick. The controls that leave that thumb free, the right trigger for thrust and the south face button for fire, are both on the right. A player who prefers to steer with the right thumb cannot, and the shoulder buttons do nothing.

Let the right stick turn as well, the left trigger thrust, and both shoulder buttons fire, including when they are already held as the controller is plugged in. The present controls must keep their meaning.

The controller code turns a handful of buttons and axes into the keys the rules know. Today the d-pad and the left stick turn, d-pad up and the right trigger thrust, and the south face button fires. That fixes the layout to one hand: steering sits under the left thumb, and the thrust and fire controls that can be used alongside it sit on the right.

The gap shows in the event handling. The button switch names six buttons and sends everything else to an empty default, so a shoulder press is found, ignored and reported as handled. The axis case looks at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT alone, so the right stick and the left trigger are dropped in the same way. The code that reads a controller as it is plugged in asks about the same six buttons and two axes.

The mirror image needs three things: the right stick's horizontal axis for turning, the left trigger for thrust, and a fire button for the left hand. The south button is no use to someone steering with the right thumb, because that thumb is on the stick, so the left shoulder has to fire. I let the right shoulder fire too. It keeps the two sides symmetrical, and it lets a left-stick player fire without moving a thumb to the face buttons.

I considered a setting that swaps the sides, but it would need somewhere to live and a way to choose it, and neither is this code's business. None of the new inputs has a meaning today, so both layouts can be live at once without a conflict. I leave the right stick's vertical axis and the other face buttons alone, since the mirrored layout does not need them.

Each control is its own entry in the Control enum, with its key at the same position in kKeyOf. The new inputs therefore become new entries rather than sharing kStickLeft or kTrigger. Sharing would be wrong: a centred right stick reports values under the release point, and that would switch off a control the left stick is still holding. With separate entries, each stick and each trigger keeps its own state. Since there are now two of each, I rename kStickLeft, kStickRight and kTrigger so that the names say which side they mean. The positions in kKeyOf have to be checked carefully against the enum, because a slip there would silently give a control the wrong key.

The mapping from SDL's names to controls is currently written out twice, once for the initial read and once for events. Adding five more controls in both places invites one of them being forgotten, and then a shoulder button held while plugging in would not count until its next change. I would rather state the mapping once, in one table for buttons and one for axes, and have both places walk them. An axis entry carries a sign, because the left half of a stick is the negated value and the right half is the value as it stands. A trigger simply uses 1.

Take a right stick pushed to -20000. Under the present lines the motion event matches neither axis test, and no key changes. Under the new ones, kRightStickLeft is given 20000, which is past kPressAt at 16384, so the left key goes down. kRightStickRight is given -20000, which is below kReleaseAt at 12288, so it stays off. For a left shoulder press, the present switch lands in default and does nothing, whereas the button table leads to kLeftShoulder and so to kKeySpace.

The extremes are safe. A stick can report -32768, whose negation does not fit in 16 bits, but the sign is an int and so the product is an int as well. A button that has no entry in the table matches nothing and is ignored, as the default case does now, and the event still returns true. The new axes go through the same SetAxis, so the gap between the press and release points should damp a stick or trigger resting near the threshold just as it does for the existing ones.

Two controls for one key can now be held together more often, for example the south button and a shoulder. The pad is meant to count as one holder of a key, down with its first control and up with its last, and Set probably takes care of that already for the d-pad and the left stick. Pressing a shoulder while the south button is held should then not be a second shot. That follows the rule in the input state, where a key is down while any source holds it.

A test should pin down that each new input reaches its key from an event, and that it does so when held at the moment the controller is added. It should also hold the left stick to one side, move the right stick slightly around its centre, and check that the key stays down. Finally, it should press two fire buttons, release one and see space still held until the second is released. The existing inputs deserve a check too, since they now pass through the tables. The description at the top also has to name the new controls, because it is where the layout is documented.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's game-controller API (its mapping database names the buttons):
 // each open controller is one more source of the keys the rules know. Left and right on the
-// d-pad or the left stick turn, up on the d-pad or the right trigger thrusts, the south face
-// button fires, Start is Enter and Back is Escape.
+// d-pad or either stick turn, up on the d-pad or either trigger thrusts, the south face button or
+// either shoulder button fires, Start is Enter and Back is Escape. Either hand can steer while
+// the other thrusts and fires.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,9 +20,33 @@
 // one resting near the threshold does not chatter.
 constexpr int kPressAt = 16384, kReleaseAt = 12288;
 
-enum Control { kDpadLeft, kDpadRight, kDpadUp, kStickLeft, kStickRight, kTrigger, kSouth, kStart, kBack, kControls };
-constexpr std::array<int, kControls> kKeyOf = {kKeyLeft, kKeyRight, kKeyUp, kKeyLeft, kKeyRight,
-                                               kKeyUp, kKeySpace, kKeyEnter, kKeyEscape};
+enum Control {
+    kDpadLeft, kDpadRight, kDpadUp,
+    kLeftStickLeft, kLeftStickRight, kRightStickLeft, kRightStickRight,
+    kLeftTrigger, kRightTrigger,
+    kSouth, kLeftShoulder, kRightShoulder,
+    kStart, kBack, kControls
+};
+constexpr std::array<int, kControls> kKeyOf = {kKeyLeft, kKeyRight, kKeyUp,
+                                               kKeyLeft, kKeyRight, kKeyLeft, kKeyRight,
+                                               kKeyUp, kKeyUp,
+                                               kKeySpace, kKeySpace, kKeySpace,
+                                               kKeyEnter, kKeyEscape};
+
+// What each control reads: a button, or one direction of an axis (sign -1: its negative half).
+struct ButtonControl { SDL_GameControllerButton button; Control control; };
+constexpr ButtonControl kButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp}, {SDL_CONTROLLER_BUTTON_A, kSouth},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, kStart}, {SDL_CONTROLLER_BUTTON_BACK, kBack},
+};
+struct AxisControl { SDL_GameControllerAxis axis; int sign; Control control; };
+constexpr AxisControl kAxisControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kLeftStickLeft}, {SDL_CONTROLLER_AXIS_LEFTX, 1, kLeftStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, kRightStickLeft}, {SDL_CONTROLLER_AXIS_RIGHTX, 1, kRightStickRight},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kLeftTrigger}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kRightTrigger},
+};
 
 struct Pad {
     SDL_JoystickID id = -1;
@@ -69,17 +94,10 @@
     pads.push_back(Pad{id, controller, source, {}});
     // What is held as it is plugged in counts at once, not from its next change.
     Pad& p = pads.back();
-    const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    Set(p, kDpadLeft, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    Set(p, kDpadRight, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    Set(p, kDpadUp, button(SDL_CONTROLLER_BUTTON_DPAD_UP));
-    Set(p, kSouth, button(SDL_CONTROLLER_BUTTON_A));
-    Set(p, kStart, button(SDL_CONTROLLER_BUTTON_START));
-    Set(p, kBack, button(SDL_CONTROLLER_BUTTON_BACK));
-    SetAxis(p, kStickLeft, -x);
-    SetAxis(p, kStickRight, x);
-    SetAxis(p, kTrigger, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    for (const ButtonControl& b : kButtonControls)
+        Set(p, b.control, SDL_GameControllerGetButton(controller, b.button) != 0);
+    for (const AxisControl& a : kAxisControls)
+        SetAxis(p, a.control, a.sign * SDL_GameControllerGetAxis(controller, a.axis));
 }
 
 void Remove(SDL_JoystickID id) {
@@ -101,25 +119,15 @@
             Pad* p = Find(e.cbutton.which);
             if (!p) return true;
             const bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Set(*p, kDpadLeft, on); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Set(*p, kDpadRight, on); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: Set(*p, kDpadUp, on); break;
-                case SDL_CONTROLLER_BUTTON_A: Set(*p, kSouth, on); break;
-                case SDL_CONTROLLER_BUTTON_START: Set(*p, kStart, on); break;
-                case SDL_CONTROLLER_BUTTON_BACK: Set(*p, kBack, on); break;
-                default: break;
-            }
+            for (const ButtonControl& b : kButtonControls)
+                if (b.button == e.cbutton.button) Set(*p, b.control, on);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = Find(e.caxis.which);
             if (!p) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                SetAxis(*p, kStickLeft, -e.caxis.value);
-                SetAxis(*p, kStickRight, e.caxis.value);
-            }
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) SetAxis(*p, kTrigger, e.caxis.value);
+            for (const AxisControl& a : kAxisControls)
+                if (a.axis == e.caxis.axis) SetAxis(*p, a.control, a.sign * e.caxis.value);
             return true;
         }
         default:
